When a "CellLostFocus" handler rebuilds the list while the user is in another cell's editor, the cursor comes back only if text was typed there. If the user has just placed the cursor, the reopened editor has its whole text selected, so the next key wipes the cell. Keep the cursor position in that case too, and put it at the end if the rebuilt text is now shorter. An editor whose whole text was selected should come back with its whole text selected, also when that text was typed.

userPlace looks at the open QLineEdit but records something from it only when line->isModified() is true. In that case it stores the text in place.typed and the position in place.cursor. For an editor in which the user has only moved the cursor, typed stays empty and cursor keeps its default of 0, so the position is already lost before the handler runs.

restore follows the same rule. After m_view->edit(editing), it touches the line edit only if place.typed is set. Otherwise the editor stays as the view opened it, and Qt's item views select the whole text of a line edit when they open it. That is sensible for a fresh edit, but wrong for a user who has already clicked between two letters. The next key then replaces the whole text instead of inserting one character.

Take a cell that holds "Hamburg", with the cursor after "Ham" and nothing typed. Today the place has no typed text and cursor 0. The editor reopens with "Hamburg" selected, and typing x leaves "x". With the new behaviour the place carries cursor 3, the reopened editor has no selection, and typing x gives "Hamxburg". The editor also stays unmodified until that key, because setText and setModified(true) still run only for typed text.

Always recording cursorPosition() would not be enough. An editor that has just opened has its whole text selected, and its cursor is at the end. If I restored only the position, a user who had just entered the cell and expected to overwrite it would find the text deselected. That would take away something that works today, so the recorded place has to tell a whole selection from a plain cursor.

UserPlace has one int for this, and its declaration is in the header, which I want to leave alone. A cursor position is never negative, so -1 is free to mean that the whole text is selected, and I give it a name next to the helpers that read and write it. The listbox code only takes the place from userPlace and hands it to restore, so the special value stays between these two functions. The alternative is a pair of selection fields in UserPlace. That would also carry a partial selection, but it widens a shared struct for a smaller gain. A partial selection therefore comes back as a cursor without a selection, which is already what happens to modified text.

The test for a whole selection compares selectedText() with text(). That also makes an empty text count as selected, and I want that. If the user is in an empty cell and the handler fills it with "Ulm", the editor comes up with "Ulm" selected, as it does today, and not with a cursor in front of it. If no line edit is open, I record the same value, so that a line edit opened later is not given a position that nobody chose.

The position also needs a bound now. Typed text is put back together with its own cursor, so the two fit each other. An untouched editor shows whatever the rebuilt cell holds, and that may be shorter. QLineEdit ignores setCursorPosition for a position past the end, which would leave the selection from opening in place and bring the problem back. With cursor 5 in "Hamburg" and a rebuilt text of "Ulm", the position becomes 3, the end of the new text. I call deselect() first, so that clearing the selection does not depend on the cursor actually moving.

One result changes for typed text as well. If the user types "Hamburger" and then selects all of it, today's place has cursor 9, and the text comes back unselected, so a further x gives "Hamburgerx". Now the text comes back selected and x replaces it, which is what the user had set up. Modified text with an ordinary cursor gets the same text, modified flag and position as before. The check that openEditorCell() equals editing still guards everything, and it now covers the cursor as well as the text.

Tests should rebuild the list from the handler while a second cell is being edited. They should pin down an unmodified editor with its cursor in the middle, a freshly opened editor that stays fully selected, and a rebuilt text shorter than the old position. Typed text needs one case with an ordinary cursor and one with everything selected. The unmodified cases should also check that isModified() is still false after the restore. Sending a key and comparing the resulting text is probably the clearest check, since that is where the user notices the difference.

@@ -1,7 +1,9 @@
 /*
  * Carries the user's place in a list across a rebuild of its cells. userPlace records the current
- * cell, the cell being edited and any modified typed text, but only while the view has focus.
- * restore reopens the editor there with that text and cursor, or else moves the current cell back.
+ * cell, the cell being edited, the cursor in its editor and any modified typed text, but only while
+ * the view has focus. restore reopens the editor there with that cursor, and with the typed text or
+ * else the cell's own, or if it cannot, moves the current cell back. A text that was selected as a
+ * whole is selected again.
  * Cells are kept both as indexes and as row and column, so a cell can be found again by position.
  */
 #include "detail/edit_continuity.h"
@@ -13,6 +15,30 @@
 #include <QLineEdit>
 
 namespace fw::detail {
+
+namespace {
+
+// Stands in UserPlace::cursor for a text that is selected as a whole, as the view leaves it when it
+// opens an editor. An empty text counts as selected, so that a text the rebuild puts in its place
+// comes up selected too.
+constexpr int kWholeText = -1;
+
+int cursorIn(const QLineEdit& line) {
+    return line.selectedText() == line.text() ? kWholeText : line.cursorPosition();
+}
+
+// The rebuilt cell may hold a shorter text than before. QLineEdit ignores a position past the end,
+// so such a cursor goes to the end instead.
+void placeCursor(QLineEdit& line, int cursor) {
+    if (cursor == kWholeText) {
+        line.selectAll();
+        return;
+    }
+    line.deselect();
+    line.setCursorPosition(qMin(cursor, int(line.text().size())));
+}
+
+} // namespace
 
 EditContinuity::CellSpot::CellSpot(const QModelIndex& cell)
     : index(cell) {
@@ -49,10 +75,9 @@
     place.current = CellSpot(m_view->currentIndex());
     place.editing = CellSpot(m_delegate->openEditorCell());
     auto* line = qobject_cast<QLineEdit*>(m_delegate->openEditor());
-    if (line && line->isModified()) {
-        place.typed = line->text();
-        place.cursor = line->cursorPosition();
-    }
+    // The cursor counts also where nothing was typed: the user may have just placed it.
+    place.cursor = line ? cursorIn(*line) : kWholeText;
+    if (line && line->isModified()) place.typed = line->text();
     return place;
 }
 
@@ -66,11 +91,13 @@
         m_view->setCurrentIndex(editing);
         m_view->edit(editing);
         auto* line = qobject_cast<QLineEdit*>(m_delegate->openEditor());
-        // The typed text is put back only if the editor actually opened on that cell.
-        if (place.typed && line && m_delegate->openEditorCell() == editing) {
-            line->setText(*place.typed);
-            line->setModified(true);
-            line->setCursorPosition(place.cursor);
+        // Typed text and cursor are put back only if the editor actually opened on that cell.
+        if (line && m_delegate->openEditorCell() == editing) {
+            if (place.typed) {
+                line->setText(*place.typed);
+                line->setModified(true);
+            }
+            placeCursor(*line, place.cursor);
         }
         return;
     }
